The tests of the graphic transition look at it mostly at rest. They say little about what happens when it moves. Nothing checks that the stored points agree with the handles and labels on the scene, that a label keeps its place beside a line that moves, or that a transition with a loose end counts as incomplete. Dragging a handle and undoing the drag is not tested either. Please cover these cases, and also check that the scene rectangle stays large when the line shrinks again. A mismatch here would silently end up in saved documents.

The present tests fix several static facts about a transition: label texts, frame colours, connection rules, marks. Movement is barely touched. `fitSceneRectOnlyGrows()` calls `setEndPoint()` and then looks only at the size of the scene rectangle. `hoverCursors()` presses the middle handle and releases it at the same point, and the release is there only to end the press. No assertion follows it.

The gap matters because a transition exists twice. `GraphicTransition` is documented as the canvas side that binds a `TransitionData` to six items, with the data's points following the items. The document is written from the data, so a handle that moves on the canvas without reaching the data would look right until the file is opened again. The single existing check of this kind compares `hmi().guardPoint` with `defaultGuardPosition()` in `labelsShownAgainGoToDefaults()`, and it covers one of five places.

I therefore want one way to read all five places from each side: start, middle and end point, action label and guard label. For the items this is `startPoint()`, `middlePoint()`, `endPoint()` and the `pos()` of the two labels. For the data, `TransitionRecord` already copies these points out of a `TransitionData`, so I read them there. Using it keeps the tests free of a second, hand-made reading of the drawing data. It needs `editor/TransitionCommands.h`, which I include directly because the file now uses the type by name.

Both readers return a `QList<QPointF>`. I considered a small struct with named members, but it would need its own comparison and its own failure text, whereas `QCOMPARE` handles lists and reports the first index that differs. The order of the list is stated once, in the comment above the helpers.

The first new case is about single items. Each row takes one of the five places, saves its position, moves the item with `setItemPosition()` to (260, 230), and then expects the item to be there, the data to agree with the items, and the three points of the line item to agree with the handles. `savedItemPosition()` must still give the old place, and moving the item back to it must restore it. I do not assert that the other four places stay put, because the interface makes no such promise. A kind of -1 names no item, and the header says that other kinds do nothing, so that call must leave all five places alone.

The kinds come from the items' own `kind()`. That avoids repeating the constants and also ties the kind that an item carries to the item that the transition moves for it.

The second case is `followingLabelPosition()`. Its contract is that a label keeps its place relative to its default one. I record the distance from each label to its default place, move the points, and expect the new default place plus that distance. This works for a move of one point as well as for a move of the whole line, without copying the formula for the default place into the test.

Comparing only against the default places has a weakness: a default place that wrongly failed to move would make both sides agree. When all three points move by the same offset, the answer is known independently. The action label of transition 1 stands at (260, 90) and the guard label at (320, 90). With every point moved by (30, 40), the labels must go to (290, 130) and (350, 130). With no move, they must stay at (260, 90) and (320, 90). I check these literal values whenever the three offsets are equal.

The third case is completeness. `isIncomplete()` is true without a target, or without a source unless the transition is initial. Transition 1 runs from state 2 to state 3, so I detach each end in turn, expect -1 in the data and a null graphic state, and attach it again. Transition 5 is initial and has no graphic source state, yet it must count as complete until its target goes. Without that part, a simple check for a null source would pass unnoticed.

The fourth case goes through the mouse. Dragging the middle handle by (40, 100) must put it exactly there, because the pointer grabs it at its own point. Dropping an end handle on state 4 must attach that end to it, and dropping it at (250, 300), which lies clear of the regular states and junctions of this machine, must leave the end loose. I run both for the source and for the target. I do not assert where exactly an end lies after a drop on a state, since the editor may well adjust it.

For undo I rely on the editor fixture, which can save a document as text and check that one undo and one redo lead to the document before and after. That is stronger than comparing points, because it covers priorities and ends too, and it also proves that a drag is a single step. The check finishes on a redo, so I undo once more and compare the items with the places recorded before the drag. That covers the canvas side, which the document does not.

The existing tests get sharper in the same direction. After hidden labels come back, all five stored places must match the items, not just the guard label. Putting the labels of a visible transition back to their defaults is checked as well, starting from (260, 90) and (320, 90), where the test has just confirmed them. In `hoverCursors()`, releasing the handle where it was pressed must leave the history count unchanged, since no drag took place.

The rectangle test claims in its name that the rectangle only grows, but the present lines stop once it has grown. With the end at (900, 100), the width equals the right edge of the line and the height is 600. I now pull the end back to (400, 100) and expect the same rectangle. Then I move it to (400, 700), which must raise the height to the bottom edge of the line and leave the width as it was. An implementation that refitted the rectangle to the line only when the end is pulled back would pass today and fail at the first of these steps.

All of this stays inside the test file and keeps every present check. The opening comment has to mention movement and saved documents, since it describes what the tests cover and how results are read back. The expectations rest on what the interfaces promise. The one thing I take for granted is that moving a point does not itself drag the labels along; the old points passed to `followingLabelPosition()` make that very probable.

@@ -1,10 +1,11 @@
 /*
  * Checks the graphic object of a transition: where its labels go and what they show, which states
- * its ends may connect to, and how marks, selection and the mouse act on its line, handles and
- * labels. There is no shared fixture; a test that needs a scene builds its own editor and loads a
- * machine into it, while the pure label tests work without one. Changes go in through the
- * transition, its items or simulated mouse events, and the results are read back from the items,
- * the stored data or painted pixels.
+ * its ends may connect to, how its points, labels and stored data move together, and how marks,
+ * selection and the mouse act on its line, handles and labels. There is no shared fixture; a test
+ * that needs a scene builds its own editor and loads a machine into it, while the pure label tests
+ * work without one. Changes go in through the transition, its items, the manager or simulated
+ * mouse events, and the results are read back from the items, the stored data, saved documents or
+ * painted pixels.
  */
 #include "Common/DataStructures/StateData.h"
 #include "Common/DataStructures/TransitionData.h"
@@ -12,6 +13,7 @@
 #include "GraphicItems/LineItem.h"
 #include "GraphicItems/TextItem.h"
 #include "GraphicObjects/GraphicTransition.h"
+#include "editor/TransitionCommands.h"
 
 #include "EditorFixture.h"
 #include "MachineBuilder.h"
@@ -23,6 +25,24 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The places of everything that moves with a transition, always in this order: start, middle and
+// end point, action label, guard label. Here as the items on the scene have them.
+QList<QPointF> shownPlaces(const GraphicTransition *t)
+{
+    return {t->startPoint(), t->middlePoint(), t->endPoint(), t->actionLabel()->pos(), t->guardLabel()->pos()};
+}
+
+// The same places as the data stores them, which is what a saved document gets.
+QList<QPointF> storedPlaces(const GraphicTransition *t)
+{
+    const TransitionRecord record(t->getTransitionData());
+    return {record.startPoint, record.controlPoint, record.endPoint, record.actionPoint, record.guardPoint};
+}
+
+} // namespace
 
 class TestGraphicTransition : public QObject
 {
@@ -36,10 +56,18 @@
     void labelFrameColours_data();
     void labelFrameColours();
     void labelsShownAgainGoToDefaults();
+    void labelsFollowTheLine_data();
+    void labelsFollowTheLine();
     void connectionRules_data();
     void connectionRules();
+    void incompleteWithALooseEnd();
     void fitSceneRectOnlyGrows();
+    void itemPositions_data();
+    void itemPositions();
     void marksAndLock();
+    void middleHandleDrag();
+    void endHandleDrops_data();
+    void endHandleDrops();
     void hoverCursors();
 };
 
@@ -211,12 +239,64 @@
     hidden->applyTransitionData(values);
     QCOMPARE(hidden->actionLabel()->pos(), hidden->defaultActionPosition());
     QCOMPARE(hidden->getTransitionData()->hmi().guardPoint, hidden->defaultGuardPosition());
+    QCOMPARE(hidden->guardLabel()->pos(), hidden->defaultGuardPosition());
+    QCOMPARE(storedPlaces(hidden), shownPlaces(hidden));
 
     // Labels that stay visible stay where they are.
     GraphicTransition *shown = editor.manager.getGraphicTransition(1);
     shown->applyTransitionData(values);
     QCOMPARE(shown->actionLabel()->pos(), QPointF(260, 90));
     QCOMPARE(shown->guardLabel()->pos(), QPointF(320, 90));
+
+    // Only an explicit reset takes them to their default places.
+    shown->resetLabelPositions();
+    QCOMPARE(shown->actionLabel()->pos(), shown->defaultActionPosition());
+    QCOMPARE(shown->guardLabel()->pos(), shown->defaultGuardPosition());
+    QCOMPARE(storedPlaces(shown), shownPlaces(shown));
+}
+
+void TestGraphicTransition::labelsFollowTheLine_data()
+{
+    QTest::addColumn<QPointF>("startBy");
+    QTest::addColumn<QPointF>("middleBy");
+    QTest::addColumn<QPointF>("endBy");
+
+    QTest::newRow("nothing moved") << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("whole line") << QPointF(30, 40) << QPointF(30, 40) << QPointF(30, 40);
+    QTest::newRow("start only") << QPointF(10, 60) << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("middle only") << QPointF(0, 0) << QPointF(20, 80) << QPointF(0, 0);
+    QTest::newRow("end only") << QPointF(0, 0) << QPointF(0, 0) << QPointF(200, 60);
+}
+
+// A label keeps its distance from its default place, so the expected position is the new default
+// place plus the distance measured before the move.
+void TestGraphicTransition::labelsFollowTheLine()
+{
+    QFETCH(QPointF, startBy);
+    QFETCH(QPointF, middleBy);
+    QFETCH(QPointF, endBy);
+    OrvTest::EditorFixture editor;
+    QVERIFY(OrvTest::loadTransitionMachine(editor));
+    GraphicTransition *t = editor.manager.getGraphicTransition(1);
+    const QPointF start = t->startPoint();
+    const QPointF middle = t->middlePoint();
+    const QPointF end = t->endPoint();
+    const QPointF actionDistance = t->actionLabel()->pos() - t->defaultActionPosition();
+    const QPointF guardDistance = t->guardLabel()->pos() - t->defaultGuardPosition();
+
+    t->setStartPoint(start + startBy);
+    t->setMiddlePoint(middle + middleBy);
+    t->setEndPoint(end + endBy);
+    const QPointF action = t->followingLabelPosition(t->actionLabel()->kind(), start, middle, end);
+    const QPointF guard = t->followingLabelPosition(t->guardLabel()->kind(), start, middle, end);
+    QCOMPARE(action, t->defaultActionPosition() + actionDistance);
+    QCOMPARE(guard, t->defaultGuardPosition() + guardDistance);
+    // A line moved as a whole takes its labels along by the same offset. This does not depend on
+    // the default places, so it would also show an error in them.
+    if (startBy == middleBy && middleBy == endBy) {
+        QCOMPARE(action, QPointF(260, 90) + startBy);
+        QCOMPARE(guard, QPointF(320, 90) + startBy);
+    }
 }
 
 // The rule looks at the offered state together with the one at the other end. Transition 20 starts
@@ -275,6 +355,43 @@
     QCOMPARE(target ? t->canConnectTarget(state) : t->canConnectSource(state), accepted);
 }
 
+// Each end is detached and attached again. The graphic states and the ids in the data must tell
+// the same story as isIncomplete().
+void TestGraphicTransition::incompleteWithALooseEnd()
+{
+    OrvTest::EditorFixture editor;
+    QVERIFY(OrvTest::loadTransitionMachine(editor));
+    GraphicTransition *t = editor.manager.getGraphicTransition(1);
+    QVERIFY(!t->isIncomplete());
+    QVERIFY(t->getSourceState() == editor.manager.getGraphicState(2));
+    QVERIFY(t->getTargetState() == editor.manager.getGraphicState(3));
+
+    editor.manager.disconnectTransitionDestination(1);
+    QVERIFY(t->isIncomplete());
+    QVERIFY(!t->getTargetState());
+    QCOMPARE(TransitionRecord(t->getTransitionData()).targetId, -1);
+    editor.manager.connectTransitionDestination(1, 3);
+    QVERIFY(!t->isIncomplete());
+    QCOMPARE(TransitionRecord(t->getTransitionData()).targetId, 3);
+
+    editor.manager.disconnectTransitionSource(1);
+    QVERIFY(t->isIncomplete());
+    QVERIFY(!t->getSourceState());
+    QCOMPARE(TransitionRecord(t->getTransitionData()).sourceId, -1);
+    editor.manager.connectTransitionSource(1, 2);
+    QVERIFY(!t->isIncomplete());
+    QCOMPARE(TransitionRecord(t->getTransitionData()).sourceId, 2);
+
+    // An initial state has no graphic object, so a missing source state alone must not make its
+    // transition incomplete.
+    GraphicTransition *initial = editor.manager.getGraphicTransition(5);
+    QVERIFY(initial->isInitial());
+    QVERIFY(!initial->getSourceState());
+    QVERIFY(!initial->isIncomplete());
+    editor.manager.disconnectTransitionDestination(5);
+    QVERIFY(initial->isIncomplete());
+}
+
 // An explicit call on a large enough rectangle changes nothing, while setEndPoint() enlarges it
 // without a separate call.
 void TestGraphicTransition::fitSceneRectOnlyGrows()
@@ -291,6 +408,60 @@
     // stays at 600 because the line does not reach below it.
     QCOMPARE(editor.scene.sceneRect().width(), t->lineItem()->sceneBoundingRect().right());
     QCOMPARE(editor.scene.sceneRect().height(), 600.0);
+
+    // Pulling the end back shortens the line but not the rectangle.
+    const QRectF grown = editor.scene.sceneRect();
+    t->setEndPoint(QPointF(400, 100));
+    QCOMPARE(t->lineItem()->endPoint(), QPointF(400, 100));
+    QCOMPARE(editor.scene.sceneRect(), grown);
+    // Downwards only the height grows.
+    t->setEndPoint(QPointF(400, 700));
+    QCOMPARE(editor.scene.sceneRect().height(), t->lineItem()->sceneBoundingRect().bottom());
+    QCOMPARE(editor.scene.sceneRect().width(), grown.width());
+}
+
+void TestGraphicTransition::itemPositions_data()
+{
+    QTest::addColumn<int>("place"); // the index in shownPlaces() and storedPlaces()
+
+    QTest::newRow("start handle") << 0;
+    QTest::newRow("middle handle") << 1;
+    QTest::newRow("end handle") << 2;
+    QTest::newRow("action label") << 3;
+    QTest::newRow("guard label") << 4;
+}
+
+// Moves one item by its kind. The line and the data must follow it, and the position saved before
+// the move must still be there to go back to.
+void TestGraphicTransition::itemPositions()
+{
+    QFETCH(int, place);
+    OrvTest::EditorFixture editor;
+    QVERIFY(OrvTest::loadTransitionMachine(editor));
+    GraphicTransition *t = editor.manager.getGraphicTransition(1);
+    // The items name their own kinds, in the order of the places.
+    const int kinds[] = {t->startHandle()->kind(), t->middleHandle()->kind(), t->endHandle()->kind(),
+                         t->actionLabel()->kind(), t->guardLabel()->kind()};
+    const int kind = kinds[place];
+    const QList<QPointF> before = shownPlaces(t);
+    QCOMPARE(storedPlaces(t), before);
+
+    // A kind that names no item moves nothing.
+    t->setItemPosition(-1, QPointF(260, 230));
+    QCOMPARE(shownPlaces(t), before);
+
+    t->saveItemPosition(kind);
+    t->setItemPosition(kind, QPointF(260, 230));
+    QCOMPARE(shownPlaces(t).at(place), QPointF(260, 230));
+    QCOMPARE(storedPlaces(t), shownPlaces(t));
+    const QList<QPointF> line = {t->lineItem()->startPoint(), t->lineItem()->controlPoint(),
+                                 t->lineItem()->endPoint()};
+    QCOMPARE(line, shownPlaces(t).mid(0, 3));
+
+    QCOMPARE(t->savedItemPosition(kind), before.at(place));
+    t->setItemPosition(kind, t->savedItemPosition(kind));
+    QCOMPARE(shownPlaces(t).at(place), before.at(place));
+    QCOMPARE(storedPlaces(t), shownPlaces(t));
 }
 
 // A transition passes its state on to its parts: an error marks the line, the three handles and
@@ -331,6 +502,79 @@
     QVERIFY(t->guardLabel()->flags() & QGraphicsItem::ItemIsSelectable);
 }
 
+// The whole drag is one step of the history. The saved documents compare the data before and after
+// it, and the last undo checks that the items went back as well.
+void TestGraphicTransition::middleHandleDrag()
+{
+    OrvTest::EditorFixture editor;
+    QVERIFY(OrvTest::loadTransitionMachine(editor));
+    GraphicTransition *t = editor.manager.getGraphicTransition(1);
+    const QList<QPointF> places = shownPlaces(t);
+    const QString before = editor.savedDocument();
+    const QPointF from = t->middlePoint();
+    const QPointF to = from + QPointF(40, 100);
+    // Only a selected line shows its handles.
+    t->lineItem()->setSelected(true);
+    OrvTest::SceneMouse(&editor.scene).drag(from, to);
+    QCOMPARE(t->middlePoint(), to);
+    QCOMPARE(t->lineItem()->controlPoint(), to);
+    QCOMPARE(storedPlaces(t), shownPlaces(t));
+
+    const QString after = editor.savedDocument();
+    QVERIFY(after != before);
+    QVERIFY(editor.undoRedoGives(before, after));
+    // The check above ends with a redo.
+    editor.history.undo();
+    QCOMPARE(shownPlaces(t), places);
+}
+
+void TestGraphicTransition::endHandleDrops_data()
+{
+    QTest::addColumn<bool>("atSource"); // drag the start handle, else the end handle
+    QTest::addColumn<QPointF>("drop");
+    QTest::addColumn<int>("state"); // the state that holds the end afterwards, -1 for none
+
+    // Regular state 4 is centred on (450, 400); no state lies at (250, 300).
+    QTest::newRow("source to another state") << true << QPointF(450, 400) << 4;
+    QTest::newRow("source to empty canvas") << true << QPointF(250, 300) << -1;
+    QTest::newRow("target to another state") << false << QPointF(450, 400) << 4;
+    QTest::newRow("target to empty canvas") << false << QPointF(250, 300) << -1;
+}
+
+// Transition 1 leads from state 2 to state 3. The dragged end changes hands, the other one stays,
+// and a single undo gives back both the connection and the drawing.
+void TestGraphicTransition::endHandleDrops()
+{
+    QFETCH(bool, atSource);
+    QFETCH(QPointF, drop);
+    QFETCH(int, state);
+    OrvTest::EditorFixture editor;
+    QVERIFY(OrvTest::loadTransitionMachine(editor));
+    GraphicTransition *t = editor.manager.getGraphicTransition(1);
+    const QList<QPointF> places = shownPlaces(t);
+    const QString before = editor.savedDocument();
+    t->lineItem()->setSelected(true);
+    OrvTest::SceneMouse(&editor.scene).drag(atSource ? t->startPoint() : t->endPoint(), drop);
+
+    const TransitionRecord dropped(t->getTransitionData());
+    QCOMPARE(dropped.sourceId, atSource ? state : 2);
+    QCOMPARE(dropped.targetId, atSource ? 3 : state);
+    QCOMPARE(t->isIncomplete(), state == -1);
+    // A loose end stays where it was dropped.
+    if (state == -1)
+        QCOMPARE(atSource ? t->startPoint() : t->endPoint(), drop);
+    QCOMPARE(storedPlaces(t), shownPlaces(t));
+
+    QVERIFY(editor.undoRedoGives(before, editor.savedDocument()));
+    // The check above ends with a redo.
+    editor.history.undo();
+    const TransitionRecord undone(t->getTransitionData());
+    QCOMPARE(undone.sourceId, 2);
+    QCOMPARE(undone.targetId, 3);
+    QVERIFY(!t->isIncomplete());
+    QCOMPARE(shownPlaces(t), places);
+}
+
 void TestGraphicTransition::hoverCursors()
 {
     OrvTest::EditorFixture editor;
@@ -353,7 +597,12 @@
     mouse.press(t->middlePoint());
     QCOMPARE(t->middleHandle()->cursor().shape(), Qt::ClosedHandCursor);
     // Ends the press, so that the handle no longer grabs the mouse when the scene is destroyed.
+    // The handle has not moved, so the release must not add a step to the history.
+    const int steps = editor.history.count();
+    const QList<QPointF> places = shownPlaces(t);
     mouse.release(t->middlePoint());
+    QCOMPARE(editor.history.count(), steps);
+    QCOMPARE(shownPlaces(t), places);
 }
 
 QTEST_MAIN(TestGraphicTransition)
